ValidarUsaSerieFolio and ObtenerClienteDefaultParaVenta find the user's register by its name alone. When two companies have a register with the same name, or a sale and a return register share one, the series-and-folio answer and the default client can come from the wrong register. Both should use the register that ObtenerSerieFolioVenta and ObtenerCajaDevolucion already take: the one of the right type in the current company. If the name exists only in another company or under the other type, that counts as having no register. The two loaders must keep their present results.

The user's row names his registers, but a name does not identify a register in IdsInformacionVendedor. ObtenerSerieFolioVenta knows this and asks for Caja together with TipoCaja = 1 and the session's IdEmpresa. ObtenerCajaDevolucion does the same with TipoCaja = 2. RegistroCaja, which serves the other two functions, has only WHERE Caja = :Caja, and its own comment says that it matches by name alone.

The result is that one file holds two ideas of what the user's register is. CajaVentaActual can hold the register of the current company, while ValidarUsaSerieFolio(1) answers for a register of the same name in another company. Nothing in the RegistroCaja query orders the rows either, so when several match, the values come from whichever row the engine returns first.

The header describes the intended behaviour. ValidarUsaSerieFolio speaks of the user's sale register or return register, and ObtenerClienteDefaultParaVenta speaks of the default customer of the user's sale register. A row of the wrong type or the wrong company fits neither description, so this is a defect in the lookup and not a choice that I would be overriding.

Take an example with companies 1 and 2, each with a type 1 register called "CAJA 1". The register of company 1 has UsaSerieFolio "0" and IdClienteDefault 15, and the one of company 2 has "-1" and 40. The session is in company 2 and the user's NumeroCaja is "CAJA 1". Today RegistroCaja matches both rows. If the row of company 1 comes first, ValidarUsaSerieFolio(1) compares "0" with "0" and returns false, although the register actually in use says "-1".

With the same data, ObtenerClienteDefaultParaVenta reads 15 as the default client. By the header, a customer missing from the current company changes nothing, so the sale probably stays without the default client 40 that its own register asks for. With type and company in the condition, only the row of company 2 matches. ValidarUsaSerieFolio(1) then returns true, and the client id read is 40.

The type matters inside a single company too. Suppose that "CAJA 1" is a sale register with IdClienteDefault 40 and also a return register with IdClienteDefault 0. If the return row comes first today, the function sees a register without a default client, and by its own comment that outcome clears the sale's client and focuses the client box. With TipoCaja = 1 in the condition, the return row cannot match and 40 is read.

The smallest repair is to give RegistroCaja two more parameters and let each caller pass the name, the type and the company. I do not want that, because the column that holds the name and the type of the register always go together: NumeroCaja with 1, and NumeroCajaDevolucion with 2. If callers pass them separately, a later caller can pair them wrongly, and the present problem exists precisely because the matching rule is written out in several places.

So the helper becomes RegistroDelUsuario, which takes the wanted columns and the register type. It picks the name column from the type, reads the user's row, and binds the name, the type and Sesion().IdEmpresaActual(). The two type values get names, CajaDeVenta and CajaDeDevolucion, since a bare 1 or 2 at a call says little. They stay in the anonymous namespace, because no other file needs them.

I also move the two loaders onto this helper. They are already correct, but leaving their own copies of the condition would keep the duplication that let the lookups drift apart. Their results do not change: ObtenerSerieFolioVenta still selects every column for type 1, and ObtenerCajaDevolucion still selects IdCaja for type 2, both in the session's company. An empty result still stores TCaja(), and both calls stay inside the existing try blocks, so errors are handled as before.

Binding TipoCaja as an integer parameter in place of the literal in the text should not alter the comparison, since the value is the same integer. The columns text is still placed in the SQL with arg, and it still comes only from fixed strings in this file. The query is still returned open, so ObtenerClienteDefaultParaVenta can go on testing IsEmpty before it reads anything.

One difference will be noticed by a user whose row names a register that exists only in another company or only under the other type. Today that row is used. Afterwards it counts as no register: ValidarUsaSerieFolio returns true, because the empty text is not "0", and ObtenerClienteDefaultParaVenta returns at its IsEmpty test, so the sale's client and the focus stay as they were. That agrees with the blank register that the loaders already store in the same situation.

The Tipo parameter keeps its meaning. Tipo 1 is the sale register and any other value is the return register, so a caller that passes 0 or 3 still asks about returns. I translate it to one of the two type values before the lookup and do not hand it on as it comes, because passing 3 straight into the condition would match no register of type 2 and would quietly turn the answer into true.

The session's company now matters to ValidarUsaSerieFolio and to the register step of ObtenerClienteDefaultParaVenta. The comment at the top of the file already requires the company to be set first, and I extend it with the reason. SesionUsuario.cpp calls both loaders, which depend on the company already, so the sign-in probably sets it early enough. I also correct the comments that describe the match, so that they speak of type and company.

A test should store two companies with a register of the same name and different UsaSerieFolio and IdClienteDefault values, and check both functions with the session in each company in turn, so that row order cannot hide a mistake. A second case should give a sale and a return register one name in the same company and compare ValidarUsaSerieFolio(1) with ValidarUsaSerieFolio(2). A third should leave the name only in the other company, and expect true and an unchanged IdClienteVenta. The two loaders deserve a check on the same data, to confirm that they still pick the same registers.

@@ -4,8 +4,8 @@
  * IdsConfiguracion, which names the registers, and go on to the register, client or seller data.
  * Results go to shared state such as CajaVentaActual, CajaDevolucionActual, the session and the
  * station, and to the screen through hooks run on the main thread. The session's company must be
- * set first, and ObtenerSerieFolioVenta must run before CargarComboVendedores, which reads the
- * register it loads.
+ * set first, because a register is always looked up inside it, and ObtenerSerieFolioVenta must run
+ * before CargarComboVendedores, which reads the register it loads.
  */
 #include "app/settings/ContextoVenta.h"
 
@@ -47,15 +47,26 @@
     return consulta.FieldByName(columna).AsString();
 }
 
+// The values of TipoCaja in IdsInformacionVendedor.
+constexpr int CajaDeVenta = 1;
+constexpr int CajaDeDevolucion = 2;
+
+// The user's register of that type in the session's company. His row gives only a name, and
+// registers of two companies, or the sale and the return register of one, may share it; so the
+// name counts only together with the type and the company.
 // Returns the query already open, so the caller can test IsEmpty or read the requested columns at
-// once. The register is matched by name alone, while the sale and return loaders below also filter
-// by type and company.
-TConsulta RegistroCaja(const char* columnas, const QString& caja)
-{
+// once. It is empty when no register matches.
+TConsulta RegistroDelUsuario(const char* columnas, int tipoCaja)
+{
+    const QString caja
+        = ColumnaDelUsuario(tipoCaja == CajaDeVenta ? "NumeroCaja" : "NumeroCajaDevolucion");
     TConsulta consulta(DatosBrivalaVR(),
-        QStringLiteral("SELECT %1 FROM IdsInformacionVendedor WHERE Caja = :Caja")
+        QStringLiteral("SELECT %1 FROM IdsInformacionVendedor WHERE Caja = :Caja AND "
+                       "TipoCaja = :TipoCaja AND IdEmpresa = :PIdEmpresa")
             .arg(QLatin1String(columnas)));
     consulta.ParamByName("Caja").SetAsString(caja);
+    consulta.ParamByName("TipoCaja").SetAsInteger(tipoCaja);
+    consulta.ParamByName("PIdEmpresa").SetAsInteger(Sesion().IdEmpresaActual());
     consulta.Open();
     return consulta;
 }
@@ -82,15 +93,10 @@
 void ObtenerSerieFolioVenta()
 {
     try {
-        TConsulta consulta(DatosBrivalaVR(),
-            "SELECT * FROM IdsInformacionVendedor WHERE Caja = :Caja AND TipoCaja = 1 AND "
-            "IdEmpresa = :PIdEmpresa");
-        consulta.ParamByName("Caja").SetAsString(ColumnaDelUsuario("NumeroCaja"));
-        consulta.ParamByName("PIdEmpresa").SetAsInteger(Sesion().IdEmpresaActual());
-        consulta.Open();
+        TConsulta registro = RegistroDelUsuario("*", CajaDeVenta);
         // No match stores a blank register, so that one loaded earlier for another user or company
         // is not used by mistake.
-        CajaVentaActual = consulta.IsEmpty() ? TCaja() : CDCajas::LeerCaja(consulta);
+        CajaVentaActual = registro.IsEmpty() ? TCaja() : CDCajas::LeerCaja(registro);
     } catch (const std::exception& e) {
         Informar(NombreClase(e) + " Error Obtener Serie y Folio Venta : " + MensajeDe(e));
     }
@@ -101,38 +107,34 @@
 void ObtenerCajaDevolucion()
 {
     try {
-        TConsulta consulta(DatosBrivalaVR(),
-            "SELECT IdCaja FROM IdsInformacionVendedor WHERE Caja = :Caja AND TipoCaja = 2 AND "
-            "IdEmpresa = :PIdEmpresa");
-        consulta.ParamByName("Caja").SetAsString(ColumnaDelUsuario("NumeroCajaDevolucion"));
-        consulta.ParamByName("PIdEmpresa").SetAsInteger(Sesion().IdEmpresaActual());
-        consulta.Open();
-        CajaDevolucionActual = consulta.IsEmpty()
+        const TConsulta registro = RegistroDelUsuario("IdCaja", CajaDeDevolucion);
+        CajaDevolucionActual = registro.IsEmpty()
             ? TCaja()
             : LNCajas::ObtenerCajaPorIdCaja(
-                  consulta.FieldByName("IdCaja").AsInteger(), Sesion().IdEmpresaActual());
+                  registro.FieldByName("IdCaja").AsInteger(), Sesion().IdEmpresaActual());
     } catch (const std::exception& e) {
         EscribirLogExcepciones(NombreClase(e) + " Error Obtener Caja Devolucion : " + MensajeDe(e));
     }
 }
 
-// Tipo 1 asks about the user's sale register, and any other value about the return register.
+// Tipo 1 asks about the user's sale register, and any other value about the return register. They
+// are the registers of the current company that the two loaders above take.
 bool ValidarUsaSerieFolio(int Tipo)
 {
-    const QString caja = ColumnaDelUsuario(Tipo == 1 ? "NumeroCaja" : "NumeroCajaDevolucion");
+    const TConsulta registro
+        = RegistroDelUsuario("UsaSerieFolio", Tipo == 1 ? CajaDeVenta : CajaDeDevolucion);
     // Only the text "0" means no. The "-1" written by InsertarCajaVendedor gives true, and so does
-    // the empty text read when no register matches.
-    return RegistroCaja("UsaSerieFolio", caja).FieldByName("UsaSerieFolio").AsString() != "0";
-}
-
-// Has three outcomes: without a register nothing changes; a register without a default client
-// clears the sale's client and focuses the client box; otherwise the client is loaded and the
-// scanner box gets the focus.
+    // the empty text read when no register of that type and company matches.
+    return registro.FieldByName("UsaSerieFolio").AsString() != "0";
+}
+
+// Has three outcomes: without a sale register in the current company nothing changes; a register
+// without a default client clears the sale's client and focuses the client box; otherwise the
+// client is loaded and the scanner box gets the focus.
 void ObtenerClienteDefaultParaVenta(TVentaEnCurso& Venta)
 {
     try {
-        const QString caja = ColumnaDelUsuario("NumeroCaja");
-        const TConsulta registro = RegistroCaja("IdClienteDefault", caja);
+        const TConsulta registro = RegistroDelUsuario("IdClienteDefault", CajaDeVenta);
         if (registro.IsEmpty())
             return;
         const int idCliente = registro.FieldByName("IdClienteDefault").AsInteger();
